When storing a ZIP member's data fails partway, zipFileWrRec returns the error, but zipFileClose can still return 0 and list the damaged member in the central directory. The same happens to a member whose local header could not be completed, and later output then starts in the wrong place. A failed member should stay failed: further data gets the same error, zipFileClose reports it, and the directory omits the member. zipClose should report a failure of the member it closes, yet still write the directory, so that the other members remain readable.

The writer has two stages at which a member can go wrong after it has been opened: while its data is being stored, and while zipFileClose completes its headers. In both, the code returns an error at the moment of failure, but the central directory does not reliably reflect it. The directory is what a reader trusts, so a damaged member listed there is worse than a missing one.

I start with the data stage. zipFlush writes buf, adds used to outLen and sets used to 0, whether or not the write succeeded. That is reasonable for the buffer, but it means the only trace of a failure is the return value. zipFileWrRec passes ERR_WRITE on to its caller and stores nothing in z. The branch for a failing deflate call is the same: it returns gzCode(r) and z does not remember it.

zipFileClose then begins with err set to 0. It knows nothing of the earlier failure, so it finishes the zlib stream, and if those last writes succeed it treats the member as good. A caller that checks only the result of the close gets a success for a member with a hole in it.

A concrete case is a deflated member given 100000 bytes in one zipFileWrRec call, where the write of the first full buffer fails. GZ_BUF is 16384, so outLen becomes 16384 although those bytes may not be in the file, and the call returns -20. The CRC and inLen already cover all 100000 bytes, because they are updated before any compression. If the close then produces another 900 bytes and can write them, outLen is 17284, err is still 0, nEntries goes up by one and zipFileClose returns 0.

With the new lines the same input leaves -20 in dataErr when zipFlush fails. zipFileClose starts from that value, so the loop over Z_FINISH does not run, since its condition requires err to be 0. The header is not copied into the directory, nEntries stays as it was, and the close returns -20, the same code the write call returned.

The second stage has a different cause, which is the order of the steps. zipFileClose appends hdr to the central directory and increments nEntries first, and only afterwards seeks back to write the CRC and sizes into the local header. If that last step fails, the function returns ERR_WRITE, but the member is already listed. This contradicts the function's own comment, which says that on error the member stays out of the directory.

The same condition has a further weakness. Its four parts are joined with ||, so when the 12-byte write fails, the final fseek to end is skipped. Take a local header at offset 0 and data that ends at offset 5000. After the failure the position is left at offset 14 or shortly after it, not at 5000. If zipClose follows, its ftell takes that position for the directory, which then lands on top of the member's own bytes.

I therefore move the local header update into a small helper, zipPatchLocal, which remembers the end, attempts the write, and seeks back to the end whether or not the write worked. zipFileClose calls it before touching the directory. In the example the position is 5000 again, nEntries is unchanged and the result is -20. If the seek back fails too, ERR_WRITE is still the result, and nothing more can be done there.

For the first stage I considered having zipFileWrRec drop the member as soon as something fails. That would clear inFile, and a caller who then closes the member properly would get ERR_BAD_ARG instead of the write error. Keeping the member open with a recorded error preserves the usual create, write, close sequence. Storing the code rather than a plain flag lets the close return the real cause, which matters because deflate errors map to codes other than -20.

Recording the failure in zipFlush rather than at each place that calls it keeps the rule in one spot. The deflate branch in zipFileWrRec needs its own assignment because no flush is involved there. zipFileCreate resets dataErr together with the other per-member counters, so one failed member does not affect the next.

zipFileWrRec also has to refuse more data once dataErr is set. Today a caller may retry, get 0 and believe the member recovered, although the stored bytes have a gap. I place the check after the argument check and after the test for a zero len. An invalid call therefore still gets ERR_BAD_ARG, an empty call still returns 0, and a failed argument check is not recorded as a data failure. The tests expect -63 for writing without an open member, and that still comes first.

zipClose needs attention because of this change. It puts the result of zipFileClose into err, and the directory is written only while err is 0. Now that a close reports earlier data failures, a caller who goes straight from a failed write to zipClose would lose the directory for every good member as well. So I keep the member's result in memberErr, let err cover only the archive's own records, and return memberErr first when both are set.

A consequence is that an archive whose only member failed now ends up with an empty directory and an end record, and zipClose still returns the error. I find that acceptable, because it is what closing the failed member explicitly and then calling zipClose should give too. The failed member's bytes remain in the file as unused space. I do not rewind over them, since a shorter archive could then leave old bytes after its end record.

A test should write one good member, make a write fail inside a second one, and check that further data and zipFileClose both return the same code. After zipClose, the reader should find exactly one member with intact data. A variant should skip the explicit close and expect the error from zipClose with the same archive contents. Forcing the failure probably needs a file size limit or a full device. The failing header update is harder to trigger, so that path mostly has to be checked by reading.

@@ -55,6 +55,9 @@
     // CRC-32 of the uncompressed data, restarted by each zipFileCreate.
     uint32_t crc;
     uint32_t inLen, outLen;     /* data bytes and stored bytes */
+    // First failure while storing the open member's data, 0 while there is none; once it is set the
+    // member takes no more data and zipFileClose leaves it out of the directory.
+    int dataErr;
     int obscured;               /* of the last member created */
     uint32_t used;              /* bytes in buf */
     uint8_t buf[GZ_BUF];
@@ -128,6 +131,9 @@
     // its output passes through here.
     z->outLen += z->used;
     z->used = 0;
+    // The buffered bytes are gone either way, so the member has to remember that they were lost.
+    if (r)
+        z->dataErr = r;
     return r;
 }
 
@@ -236,19 +242,24 @@
     // crc32 with a null buffer returns the initial CRC value.
     z->crc = crc32(0, Z_NULL, 0);
     z->inLen = z->outLen = z->used = 0;
+    z->dataErr = 0;
     z->obscured = obscured;
     z->inFile = 1;
     return 0;
 }
 
 // Adds data to the open member: CRC and inLen cover the caller's bytes, stored data is copied into
-// buf, deflated data goes through zlib into buf, and buf is written each time it fills.
+// buf, deflated data goes through zlib into buf, and buf is written each time it fills. The first
+// failure stays with the member: a later call that brings data returns the same code.
 int zipFileWrRec(zipTy *z, const void *buf, uint32_t len)
 {
     if (zipBad(z) || !z->inFile || (!buf && len))
         return ERR_BAD_ARG;
     if (!len)
         return 0;   /* crc32 of a NULL buffer would restart the CRC */
+    // The stored bytes have a gap by now, so more data cannot make the member whole again.
+    if (z->dataErr)
+        return z->dataErr;
     const uint8_t *p = (const uint8_t *)buf;
     z->crc = crc32(z->crc, p, len);
     z->inLen += len;
@@ -277,25 +288,42 @@
         // zlib lowered avail_out by what it wrote, so used is recomputed from it.
         z->used = GZ_BUF - z->zs.avail_out;
         if (r != Z_OK)
-            return gzCode(r);
+            return z->dataErr = gzCode(r);
         if (z->used == GZ_BUF && zipFlush(z))
             return ERR_WRITE;
     }
     return 0;
 }
 
+// Writes CRC, stored size and data size, 12 bytes in all, at offset 14 of the member's local
+// header; 0 or -20. The position goes back to where the data stopped even when that write fails,
+// since the next member or the directory continues there.
+static int zipPatchLocal(zipTy *z, const uint8_t *sizes)
+{
+    long end = ftell(z->f);
+    if (end < 0)
+        return ERR_WRITE;
+    int err = 0;
+    if (fseek(z->f, (long)z->localPos + 14, SEEK_SET) != 0 || zipWrite(z, sizes, 12))
+        err = ERR_WRITE;
+    if (fseek(z->f, end, SEEK_SET) != 0)
+        err = ERR_WRITE;
+    return err;
+}
+
 // Ends the open member: drains zlib with Z_FINISH or writes buffered stored data, puts CRC, stored
-// size and data size into the central header at offset 16, appends that header to the directory,
-// then seeks to offset 14 of the local header to write the same 12 bytes. On error the member
-// still counts as closed but stays out of the directory.
+// size and data size into the central header at offset 16, writes the same 12 bytes into the local
+// header, and appends the central header to the directory last. On error, including one left by
+// zipFileWrRec, the member still counts as closed but stays out of the directory.
 int zipFileClose(zipTy *z)
 {
     if (zipBad(z) || !z->inFile)
         return ERR_BAD_ARG;
-    int err = 0;
+    int err = z->dataErr;
     if (z->deflating) {
         // Z_FINISH repeats until Z_STREAM_END, writing buf whenever it fills and once more at the
-        // end so the last partial buffer reaches the file.
+        // end so the last partial buffer reaches the file. A member that has already failed skips
+        // the loop, and its stream is only released.
         for (int r = Z_OK; r != Z_STREAM_END && !err;) {
             z->zs.next_in = NULL;
             z->zs.avail_in = 0;
@@ -329,6 +357,10 @@
         else
             z->central = c, z->centralCap = cap;
     }
+    // The local header comes first: the directory may list only members whose headers are both
+    // complete.
+    if (!err)
+        err = zipPatchLocal(z, sizes);
     if (!err) {
         memcpy(z->central + z->centralLen, z->hdr, z->hdrLen);
         z->centralLen += z->hdrLen;
@@ -336,25 +368,20 @@
     }
     _memFree(z->hdr);
     z->hdr = NULL;
-    if (!err) {
-        // The end position is saved before patching, since the next member or the directory
-        // continues where the data stopped.
-        long end = ftell(z->f);
-        if (end < 0 || fseek(z->f, (long)z->localPos + 14, SEEK_SET) != 0 || zipWrite(z, sizes, 12) ||
-            fseek(z->f, end, SEEK_SET) != 0)
-            err = ERR_WRITE;
-    }
     return err;
 }
 
 // Finishes the archive: closes an open member, writes the directory at the current position, then
 // the end record and comment; the file is closed and z freed whatever the result, so z must not be
-// used afterwards.
+// used afterwards. If the open member fails, its code is returned, but the directory of the other
+// members is still written.
 int zipClose(zipTy *z, const char *comment)
 {
     if (zipBad(z))
         return ERR_BAD_ARG;
-    int err = z->inFile ? zipFileClose(z) : 0;
+    // Kept apart from err, which covers the archive's own records and stops their writing.
+    int memberErr = z->inFile ? zipFileClose(z) : 0;
+    int err = 0;
     if (!comment)
         comment = "";
     uint32_t commentLen = (uint32_t)strlen(comment);
@@ -364,7 +391,7 @@
         commentLen = ZIP_FIELD_MAX;
     long pos = ftell(z->f);
     if (pos < 0)
-        err = err ? err : ERR_WRITE;
+        err = ERR_WRITE;
     if (!err)
         err = zipWrite(z, z->central, z->centralLen);
     uint8_t e[ZIP_END_LEN] = {0};
@@ -384,5 +411,5 @@
         err = ERR_WRITE;
     _memFree(z->central);
     _memFree(z);
-    return err;
-}
+    return memberErr ? memberErr : err;
+}
